The model event tests count how often a rule runs and has its getters reset, but they miss much of what an event promises. They cannot tell a reset before the run from one after it, whether the event deletes its rule, which individual or model site the rule receives, or whether the rule's own XML children reach the event's element. Please cover these, along with owner queries across all five kinds, a missing site, a clock that moves past a timer, and child owners and parameters, so that a regression in any kind is caught.

The counting rules in this test are the only witnesses of what an event does to its rule, and at present they see too little. `RunLog` holds `runs`, `resets`, `lastTimestep` and `lastSite`. The two counters are independent integers, so they say how many times something happened but not in which sequence. The header of the event kinds promises that a rule forgets its cached getter values after the run, and that is a statement about sequence.

A concrete case shows the gap. Suppose a population event resets the getters first and then calls `doRuleForSite`. With the present log, one call leaves `runs` at 1 and `resets` at 1, which is exactly what the correct sequence leaves. If the log also appends a word per call, the correct event leaves `order` as "run reset " and the wrong one leaves "reset run ". One string comparison then separates them.

The doubles also drop arguments. `CountingBehaviorRule::doRules` leaves its `IndividualImp*` parameter unnamed, `CountingPopulationRule::doRuleForSite` does the same with its `ModelSite*`, and `CountingImmigrationRule::doImmigration` keeps the time step but not the site. An event that passed on the wrong pointer would still raise `runs`. I add `lastIndividual` and `lastModelSite` to the log and let these three rules fill them, so that a test can compare them with what it handed to `doEvent`.

Ownership is the next promise. An event owns its rule and deletes it, but nothing in the doubles notices their own destruction. A leaked rule would pass unseen unless the tests run under a leak checker. A `deletions` counter, raised in the destructor of the double, makes this observable. The log is a fixture member or a local that is declared before the events, so it still exists when a rule writes to it from its destructor.

The XML side has a similar blind spot. `Unsaved::makeXMLRepresentation` always answers null, so the counting rules can never contribute anything to an event's element. The contract of `ModelEvent` says that the children of the rule's own element follow the owner name, "EventName" and "Nickname", because the rule's loader looks for them in that same element. Losing those children would lose the rule's settings from a saved model, which makes this worth pinning down.

I could solve all this by adding the same few members to each of the five rule classes. They already repeat `resetGetters` and the `mLog` reference five times, and a destructor and an XML switch would make that repetition worse. I therefore replace `Unsaved` with a template, `Logged`, which takes the log first and forwards the remaining arguments to the family's constructor. It owns the reset, the destructor count, the element and the reference. What remains in each counting class is its own run method plus whatever a test steers, such as `result` and `filtersPass`. `RunLog` has to stand before the template, so it moves up.

The element stays null by default. Only when `writesElement` is set does a rule return a small "Rule" element with "RuleName", "Nickname" and "Strength". The default matters because a test that builds its rule directly keeps exactly the double it has now. I let the rule write a nickname of its own, "Count", on purpose: the event's nickname must win, and `getChildText` answers the first match. I do not count the "Nickname" children, because the contract does not clearly state whether the rule's one is left out or merely comes later.

With element, order, deletion and owner questions to ask of five kinds, separate tests per kind would produce twenty near copies. I prefer one builder in the fixture, `eventOfEachKind`, which answers one case per kind: the event, its rule, its owner, a stranger of the same type and the expected tags. Each new test that covers all five kinds loops over it with `SCOPED_TRACE` on the element's tag, so a failure still names the kind. A typed test would also work, but the expected values differ per kind and would need a traits class for each, which is heavier than a plain struct.

The environment kind needs an owner and a stranger too, so `water` and `rock` become fixture members with the same arguments they have in the environment test. That test then uses the members, and its locals go, since they would only shadow them. Its checks stay as they are.

The owner queries deserve the full cross product. The base class says that each kind answers the query of its own family and the others say false. For the immigration event and `&fox`, the five answers in the order behaviour, population, immigration, site, environment must be false, false, true, false, false. For `&hare` all five must be false. The behaviour, population and immigration events all share the fox as owner, so a kind that overrode the wrong query would give itself away here.

For a missing site, the header says that an event returns false at once when an argument it needs is missing. I pass a valid fox individual with a null site, so the refusal can only come from the site. The expectation is a false answer and an empty `order`, which covers both the run and the reset. For events without a rule, I extend the null owner query to the population, immigration and environment kinds, and the check for empty child owners to all five. Without care, null would compare equal to the owner of a rule that is not there.

Timers are compared with the clock of the site, and the clock should be read anew on each call. I give an immigration rule and a site rule a timer for step 8 and walk the clock through 7, 8 and 9. The expected run counts are 0, 1 and 1, and the recorded time step is 8. An event that cached the first step would stay at 0. I do not assert how often the site rule's getters are reset when its timer stays silent, because the header only says that the forgetting follows the run.

Parameters are reached through the event because the rule is its child owner. The present check adds "Cull size" to a population rule. An immigration rule declares "Placement attempts" in its own constructor, so it offers a parameter that the test does not have to add. I expect the event to answer the same pointer as the rule, which is stronger than a check for not null. The loop over all kinds additionally confirms that the rule is the one child owner.

Two points rest on code outside this test. I assume that a `TestEnvironment` built with "Water" reports that name, so that it appears under "EnvironmentName", which is probably so given its constructor argument. I also leave out an environment or behaviour event on a site without a run-time site, because the contract does not spell that case out clearly enough for me to fix an answer. No production code changes, and the checks that exist today all remain.

@@ -4,7 +4,8 @@
  * with sites and individuals that fit or do not fit. The fixture supplies two species, a site with
  * a run-time site whose clock is at step 7, and a second site without one. The tests also cover
  * which owner an event reports, the XML element it writes, and how the parameters of its rule are
- * reached through it.
+ * reached through it. What all five kinds promise alike (the reset after the run, the deletion of
+ * the rule, the form of the element) is checked in loops over one event of each kind.
  */
 #include "engine/core/modeleventkinds.h"
 
@@ -22,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Vantor;
 using namespace EngineDoubles;
@@ -39,126 +43,148 @@
     SimulationSiteImp* simSite = nullptr;
 };
 
-// The rule families leave their element to each kind.
-template <class Rule>
-class Unsaved : public Rule
-{
-public:
-    using Rule::Rule;
-    // Answers null so that the counting rules below can be instantiated. The elements checked in
-    // the tests are made by the event, which writes its own fields even when its rule contributes
-    // nothing.
-    kelXMLElement* makeXMLRepresentation() override { return nullptr; }
-};
-
-// Each family's rule counts its runs and its getter resets.
+// What the events did to their rules: how often, in which order and with which arguments.
 struct RunLog {
+    void noteRun()
+    {
+        ++runs;
+        order += "run ";
+    }
+    void noteReset()
+    {
+        ++resets;
+        order += "reset ";
+    }
+
     int runs = 0;
     // Counted apart from runs because an event resets the getters of its rule even when a timer or
     // a filter then keeps the rule from running.
     int resets = 0;
+    // Rules destroyed so far. An event owns its rule, so the end of the event must show here.
+    int deletions = 0;
+    // One word for each run and each reset, as they came: "run reset " after one full call.
+    std::string order;
     uint32_t lastTimestep = 0;
     SimulationSite* lastSite = nullptr;
+    // Filled by the families whose rule is handed the model site or an individual.
+    ModelSite* lastModelSite = nullptr;
+    IndividualImp* lastIndividual = nullptr;
+};
+
+// The part that the counting rules of all families share. The log comes first, the other arguments
+// go to the constructor of the family.
+template <class Rule>
+class Logged : public Rule
+{
+public:
+    template <class... Args>
+    explicit Logged(RunLog& log, Args&&... args) : Rule(std::forward<Args>(args)...), mLog(log)
+    {
+    }
+    ~Logged() override { ++mLog.deletions; }
+    // Null unless a test asks for an element: the event writes its own fields even when its rule
+    // contributes nothing. The nickname differs from the event's, which has to win.
+    kelXMLElement* makeXMLRepresentation() override
+    {
+        if (!writesElement)
+            return nullptr;
+        auto* element = new kelXMLElement("Rule");
+        element->addChild(new kelXMLElement("RuleName", "Count"));
+        element->addChild(new kelXMLElement("Nickname", "Count"));
+        element->addChild(new kelXMLElement("Strength", "12"));
+        return element;
+    }
+    void resetGetters() override { mLog.noteReset(); }
+    bool writesElement = false;
+
+protected:
+    RunLog& mLog;
 };
 
 // Hands back the result field from doRules, so a test can choose what the rule reports and see
 // whether the event passes it on.
-class CountingBehaviorRule : public Unsaved<BehaviorRule>
+class CountingBehaviorRule : public Logged<BehaviorRule>
 {
 public:
     CountingBehaviorRule(SpeciesImp* species, RunLog& log)
-        : Unsaved<BehaviorRule>("Count", "Count", nullptr, species), mLog(log)
-    {
-    }
-    bool doRules(IndividualImp*, SimulationSiteImp* site) override
-    {
-        ++mLog.runs;
+        : Logged<BehaviorRule>(log, "Count", "Count", nullptr, species)
+    {
+    }
+    bool doRules(IndividualImp* individual, SimulationSiteImp* site) override
+    {
+        mLog.noteRun();
         mLog.lastSite = site;
+        mLog.lastIndividual = individual;
         return result;
     }
-    void resetGetters() override { ++mLog.resets; }
     bool result = true;
-
-private:
-    RunLog& mLog;
-};
-
-class CountingPopulationRule : public Unsaved<PopulationRule>
+};
+
+class CountingPopulationRule : public Logged<PopulationRule>
 {
 public:
     CountingPopulationRule(Species* species, RunLog& log)
-        : Unsaved<PopulationRule>("Count", "Count", nullptr), mLog(log)
+        : Logged<PopulationRule>(log, "Count", "Count", nullptr)
     {
         // The base constructor takes no species here, so it is set afterwards. Without it the
         // event could not answer isPopulationEventFor for the fox.
         setSpecies(species);
     }
-    void doRuleForSite(ModelSite*) override { ++mLog.runs; }
-    void resetGetters() override { ++mLog.resets; }
-
-private:
-    RunLog& mLog;
-};
-
-class CountingImmigrationRule : public Unsaved<ImmigrationRule>
+    void doRuleForSite(ModelSite* site) override
+    {
+        mLog.noteRun();
+        mLog.lastModelSite = site;
+    }
+};
+
+class CountingImmigrationRule : public Logged<ImmigrationRule>
 {
 public:
     CountingImmigrationRule(Species* species, RunLog& log)
-        : Unsaved<ImmigrationRule>("Count", "Count", nullptr), mLog(log)
+        : Logged<ImmigrationRule>(log, "Count", "Count", nullptr)
     {
         setSpecies(species);
     }
     // Lets a test close the trait filter while the timer fires, to tell the two conditions for a
     // run apart.
     bool passesSiteTraitFilters() override { return filtersPass; }
-    void doImmigration(ModelSiteImp*, uint32_t timestep) override
-    {
-        ++mLog.runs;
+    void doImmigration(ModelSiteImp* site, uint32_t timestep) override
+    {
+        mLog.noteRun();
+        mLog.lastModelSite = site;
         mLog.lastTimestep = timestep;
     }
-    void resetGetters() override { ++mLog.resets; }
     bool filtersPass = true;
-
-private:
-    RunLog& mLog;
-};
-
-class CountingSiteRule : public Unsaved<SiteRule>
+};
+
+class CountingSiteRule : public Logged<SiteRule>
 {
 public:
     CountingSiteRule(ModelSiteImp* site, RunLog& log)
-        : Unsaved<SiteRule>("Count", "Count", nullptr, site), mLog(log)
+        : Logged<SiteRule>(log, "Count", "Count", nullptr, site)
     {
     }
     void doRule(uint32_t timestep) override
     {
-        ++mLog.runs;
+        mLog.noteRun();
         mLog.lastTimestep = timestep;
     }
-    void resetGetters() override { ++mLog.resets; }
-
-private:
-    RunLog& mLog;
-};
-
-class CountingEnvironmentRule : public Unsaved<EnvironmentRule>
+};
+
+class CountingEnvironmentRule : public Logged<EnvironmentRule>
 {
 public:
     CountingEnvironmentRule(Environment* owner, RunLog& log)
-        : Unsaved<EnvironmentRule>("Count", "Count", nullptr, owner), mLog(log)
+        : Logged<EnvironmentRule>(log, "Count", "Count", nullptr, owner)
     {
     }
     // Receives the run-time site, not the model site the event was given. Keeping it lets the test
     // check that the event made that step.
     void doRule(SimulationSiteImp* site) override
     {
-        ++mLog.runs;
+        mLog.noteRun();
         mLog.lastSite = site;
     }
-    void resetGetters() override { ++mLog.resets; }
-
-private:
-    RunLog& mLog;
 };
 
 // A fixed-time-step timer that fires at the given step only.
@@ -186,8 +212,54 @@
         clock.setTimestep(7);
         site.simSite = &clock;
     }
+
+    // One event with what a test may expect of its kind.
+    struct KindCase {
+        kelString tag;
+        kelString ownerTag;
+        kelString ownerName;
+        const void* owner;
+        // Of the owner's type, but not the one the rule was made for.
+        const void* stranger;
+        // Owned by the event.
+        ParameterOwnerImp* rule;
+        std::unique_ptr<ModelEvent> event;
+    };
+
+    template <class Event, class CountingRule>
+    static void addKind(std::vector<KindCase>& kinds, kelString tag, kelString ownerTag,
+                        kelString ownerName, const void* owner, const void* stranger,
+                        CountingRule* rule)
+    {
+        rule->writesElement = true;
+        kinds.push_back(KindCase{std::move(tag), std::move(ownerTag), std::move(ownerName), owner,
+                                 stranger, rule,
+                                 std::make_unique<Event>("Chosen", "Picked by hand", rule,
+                                                         nullptr)});
+    }
+
+    // The five kinds in the order behaviour, population, immigration, site, environment. Their
+    // rules have no timer, share log and write an element of their own.
+    std::vector<KindCase> eventOfEachKind()
+    {
+        std::vector<KindCase> kinds;
+        addKind<ModelBehaviorEvent>(kinds, "EventBehaviorRule", "SpeciesName", fox.getName(), &fox,
+                                    &hare, new CountingBehaviorRule(&fox, log));
+        addKind<ModelPopulationEvent>(kinds, "EventPopulationRule", "SpeciesName", fox.getName(),
+                                      &fox, &hare, new CountingPopulationRule(&fox, log));
+        addKind<ModelImmigrationEvent>(kinds, "EventImmigrationRule", "SpeciesName", fox.getName(),
+                                       &fox, &hare, new CountingImmigrationRule(&fox, log));
+        addKind<ModelSiteEvent>(kinds, "EventSiteRule", "SiteName", site.getName(), &site, &other,
+                                new CountingSiteRule(&site, log));
+        addKind<ModelEnvironmentEvent>(kinds, "EventEnvironmentRule", "EnvironmentName", "Water",
+                                       &water, &rock, new CountingEnvironmentRule(&water, log));
+        return kinds;
+    }
+
     SpeciesImp fox{"Fox"};
     SpeciesImp hare{"Hare"};
+    TestEnvironment water{"Water", VARIABLE_QUANTITATIVE, LAYER_GRID};
+    TestEnvironment rock{"Rock", VARIABLE_DISCRETE, LAYER_GRID};
     EventSite site{"Meadow"};
     EventSite other{"Ridge"};
     TestSimulationSite clock{1.0f, &site, 1, 1, EDGE_REFLECTING};
@@ -256,8 +328,15 @@
     // A null owner must not be taken as equal to the owner of a rule that is not there, so null
     // against null is false.
     EXPECT_FALSE(behaviour.isBehaviorEventFor(nullptr));
+    EXPECT_FALSE(population.isPopulationEventFor(nullptr));
+    EXPECT_FALSE(immigration.isImmigrationEventFor(nullptr));
     EXPECT_FALSE(siteEvent.isSiteEventFor(nullptr));
+    EXPECT_FALSE(environment.isEnvironmentEventFor(nullptr));
     EXPECT_TRUE(behaviour.getChildOwners().empty());
+    EXPECT_TRUE(population.getChildOwners().empty());
+    EXPECT_TRUE(immigration.getChildOwners().empty());
+    EXPECT_TRUE(siteEvent.getChildOwners().empty());
+    EXPECT_TRUE(environment.getChildOwners().empty());
 }
 
 TEST_F(ModelEventTest, PopulationEventNeedsASiteAndWritesItsRuleElement)
@@ -341,8 +420,6 @@
 
 TEST_F(ModelEventTest, EnvironmentEventRunsOnTheRunTimeSiteAndKnowsItsOwner)
 {
-    TestEnvironment water("Water", VARIABLE_QUANTITATIVE, LAYER_GRID);
-    TestEnvironment rock("Rock", VARIABLE_DISCRETE, LAYER_GRID);
     ModelEnvironmentEvent event("Rain", "Rain", new CountingEnvironmentRule(&water, log),
                                 nullptr);
     EXPECT_TRUE(event.doEvent(&site, nullptr));
@@ -363,4 +440,132 @@
     ASSERT_EQ(event.getChildOwners().size(), 1u);
     EXPECT_EQ(event.getChildOwners()[0], rule);
     EXPECT_NE(event.getParameter("Cull size"), nullptr);
-}
+
+    // An immigration rule declares this parameter itself. The event has to answer the rule's own
+    // object, since a value set through the event is meant for the rule.
+    auto* immigrationRule = new CountingImmigrationRule(&fox, log);
+    ModelImmigrationEvent arrival("Arrive", "Arrive", immigrationRule, nullptr);
+    ASSERT_NE(arrival.getParameter("Placement attempts"), nullptr);
+    EXPECT_EQ(arrival.getParameter("Placement attempts"),
+              immigrationRule->getParameter("Placement attempts"));
+}
+
+TEST_F(ModelEventTest, EveryKindResetsTheGettersAfterTheRun)
+{
+    IndividualImp foxCub(&fox);
+    for (const KindCase& kind : eventOfEachKind()) {
+        SCOPED_TRACE(kind.tag.constData());
+        log = RunLog();
+        EXPECT_TRUE(kind.event->doEvent(&site, &foxCub));
+        // A reset before the run would leave the values that the run caches for the next call.
+        EXPECT_EQ(log.order, "run reset ");
+    }
+}
+
+TEST_F(ModelEventTest, EveryKindLeavesItsRuleAloneWithoutASite)
+{
+    // The individual fits, so the refusal can only come from the missing site.
+    IndividualImp foxCub(&fox);
+    for (const KindCase& kind : eventOfEachKind()) {
+        SCOPED_TRACE(kind.tag.constData());
+        log = RunLog();
+        EXPECT_FALSE(kind.event->doEvent(nullptr, &foxCub));
+        EXPECT_EQ(log.order, "");
+    }
+}
+
+TEST_F(ModelEventTest, EveryKindHoldsItsRuleAsOnlyChildAndDeletesIt)
+{
+    std::vector<KindCase> kinds = eventOfEachKind();
+    for (KindCase& kind : kinds) {
+        SCOPED_TRACE(kind.tag.constData());
+        ASSERT_EQ(kind.event->getChildOwners().size(), 1u);
+        EXPECT_EQ(kind.event->getChildOwners()[0], kind.rule);
+        log = RunLog();
+        kind.event.reset();
+        EXPECT_EQ(log.deletions, 1);
+    }
+}
+
+TEST_F(ModelEventTest, EveryKindAnswersOnlyForTheOwnerOfItsFamily)
+{
+    // The answers stand in the order of eventOfEachKind, so kind i may say true at place i only.
+    const auto ask = [](ModelEvent& event, const void* object) {
+        return std::vector<bool>{event.isBehaviorEventFor(object),
+                                 event.isPopulationEventFor(object),
+                                 event.isImmigrationEventFor(object),
+                                 event.isSiteEventFor(object),
+                                 event.isEnvironmentEventFor(object)};
+    };
+    const std::vector<KindCase> kinds = eventOfEachKind();
+    ASSERT_EQ(kinds.size(), 5u);
+    const std::vector<bool> none(5, false);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].tag.constData());
+        std::vector<bool> ownFamily = none;
+        ownFamily[i] = true;
+        EXPECT_EQ(ask(*kinds[i].event, kinds[i].owner), ownFamily);
+        EXPECT_EQ(ask(*kinds[i].event, kinds[i].stranger), none);
+    }
+}
+
+TEST_F(ModelEventTest, EveryKindWritesItsOwnerItsNamesAndTheChildrenOfItsRule)
+{
+    for (const KindCase& kind : eventOfEachKind()) {
+        SCOPED_TRACE(kind.tag.constData());
+        std::unique_ptr<kelXMLElement> element(kind.event->makeXMLRepresentation());
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->getName(), kind.tag);
+        EXPECT_EQ(element->getChildText(kind.ownerTag), kind.ownerName);
+        EXPECT_EQ(element->getChildText("EventName"), kelString("Chosen"));
+        // The rule writes the nickname "Count"; a reader must find the event's.
+        EXPECT_EQ(element->getChildText("Nickname"), kelString("Picked by hand"));
+        // The loader of the rule looks for these in the event's element.
+        EXPECT_EQ(element->getChildText("RuleName"), kelString("Count"));
+        EXPECT_EQ(element->getChildText("Strength"), kelString("12"));
+    }
+}
+
+TEST_F(ModelEventTest, RulesReceiveTheIndividualOrModelSiteOfTheCall)
+{
+    IndividualImp foxCub(&fox);
+    ModelBehaviorEvent feed("Feed", "Feed", new CountingBehaviorRule(&fox, log), nullptr);
+    EXPECT_TRUE(feed.doEvent(&site, &foxCub));
+    EXPECT_EQ(log.lastIndividual, &foxCub);
+
+    ModelPopulationEvent cull("Cull", "Cull", new CountingPopulationRule(&fox, log), nullptr);
+    EXPECT_TRUE(cull.doEvent(&site, nullptr));
+    EXPECT_EQ(log.lastModelSite, &site);
+
+    // Cleared so that the population rule's entry cannot stand in for the immigration rule's.
+    log.lastModelSite = nullptr;
+    ModelImmigrationEvent arrive("Arrive", "Arrive", new CountingImmigrationRule(&fox, log),
+                                 nullptr);
+    EXPECT_TRUE(arrive.doEvent(&site, nullptr));
+    EXPECT_EQ(log.lastModelSite, &site);
+}
+
+TEST_F(ModelEventTest, TimedRulesFollowTheClockOfTheSite)
+{
+    // Declared before the events, because their rules write to it until they are deleted.
+    RunLog siteLog;
+    auto* immigrationRule = new CountingImmigrationRule(&fox, log);
+    auto* siteRule = new CountingSiteRule(&site, siteLog);
+    ModelImmigrationEvent arrive("Arrive", "Arrive", immigrationRule, nullptr);
+    ModelSiteEvent burn("Burn", "Burn", siteRule, nullptr);
+    immigrationRule->setTimer(firingAt(8));
+    siteRule->setTimer(firingAt(8));
+
+    // The same events are called before, at and after the step of their timers.
+    for (uint32_t step : {7u, 8u, 9u}) {
+        SCOPED_TRACE(step);
+        clock.setTimestep(step);
+        EXPECT_TRUE(arrive.doEvent(&site, nullptr));
+        EXPECT_TRUE(burn.doEvent(&site, nullptr));
+        const int expectedRuns = step < 8u ? 0 : 1;
+        EXPECT_EQ(log.runs, expectedRuns);
+        EXPECT_EQ(siteLog.runs, expectedRuns);
+    }
+    EXPECT_EQ(log.lastTimestep, 8u);
+    EXPECT_EQ(siteLog.lastTimestep, 8u);
+}
